The fault tests for a local hub cover a late reply only when a further command is sent after the limit has passed. They do not say what happens to a command already queued behind the late one, to a slow reply that still arrives in time, or to a single command the hub never hears. A hub that stops answering altogether is not covered either. Please cover these cases, including the hub being shown as unresponsive after 5 s of silence and recovering once it answers. Otherwise these time limits could break unnoticed.

The header comment promises tests for replies that come too late, and the first test after the fixture alias does cover one. It delays the reply to health by 2500ms, sends the command, and later sends id by hand. The expectation on CurrentCommand says that id is "written at once, the old one given up". So the only late reply in this test is one where the test itself supplies the next command.

That leaves out the ordinary situation, in which the next command is already queued when the first one gets stuck. LocalDevice documents a reply limit of 2 s, enforced by its timed work on the link, and a second limit of 5 s after which a hub that answers nothing counts as unresponsive. If that timed work stopped running, the late-reply test could still pass, because its own SendCommand call probably gives up the old command as well.

The first new case therefore queues id behind health before any limit has passed and sends nothing afterwards. With a delay of 3500ms on health, PendingCommandTexts first holds only id. Once the limit passes, CurrentCommand has to become the queued command although nobody calls SendCommand again. I also check that at least 1900ms have gone by, so that an engine which gives up far too early fails too. The 100 ms below the limit is slack for the clock.

I choose 3500ms rather than the existing 2500ms so that the test has about a second and a half in which to see the queued command as the current one. With 2500ms that window would be only half a second, which is tight on a loaded machine. The delay also stays well below 5 s, so the silence limit does not interfere with a test about the reply limit.

When the health reply finally arrives, it meets the echo check of id. The comment on the existing test says that this check resets the link instead of feeding the reply to the wrong command. The outcome must be the same as before: one disconnect, a second connect, neither command finished, and no lines in the queued command. If the late text were accepted as the reply to id, the last two checks would catch it.

The opposite side of the limit needs a case as well, because a test that only looks at abandoned commands would accept an engine that abandons too eagerly. With a delay of 1s on health and id queued behind it, both commands must finish, health must have reply lines, id must have its single line, and the link must not drop. One second leaves a full second before the limit, so a slow machine should not turn this into a false failure.

A lost command differs from a late one. When the hub never hears the line, no old reply is on its way, so nothing can collide with the next command. The simulator's m_silent fault models this, because what the hub receives while silent is lost. After 2100ms I let the hub hear again and run id. It must get its one line over the same link, with no disconnect, and the lost command must stay unfinished.

That case also has to show that an answer ends the count of silence. If the engine kept counting from the lost command, it would reset a healthy link about 5 s after that command was sent. Watching for a disconnect during another 3500ms carries the test past that point, since 2100ms and 3500ms add up to 5600ms. The price is a few seconds of run time, which I accept because a shorter watch would end before the fault could show.

The last case is a hub that stays silent. After one id command that is lost, GetDeviceStatus must become Unresponsive, no sooner than 4900ms after the command was sent, and the link must be reset. I wait up to 15s for the status, because only the lower bound is a statement about the engine, while the upper one is patience with the machine. I then watch for another second that the status holds while the hub is still silent, so that merely reopening the port does not count as an answer.

Recovery needs a generous limit. When the hub starts to hear again, the link may be in the middle of waiting for a prompt, and the link's default timing allows 10 s without any bytes in one step before it starts over. I therefore give the return 60s, and require both IsReady and a status other than Unresponsive. A final id with one reply line shows that the command line really works again and is not merely reported as ready.

In the silent case I deliberately do not count an exact number of resets. The engine resets the link until the hub answers, so more than one disconnect is legitimate, and a check for exactly one would depend on timing. The late-reply cases are different. There a single bad block causes a single reset, so exactly one disconnect and exactly two connects is the right expectation.

The alias for HubFixture gives way to a small fixture class derived from it, because several tests now delay a reply or silence the hub, and two wait for the same single reset. Putting these helpers into HubFixture would spread them to other suites that probably have no use for them. The suite name stays LocalDeviceFaults, so the existing tests in it keep their names and still get everything HubFixture provides.

The existing late-reply test then uses the same delay and reset helpers. Its delay is still 2500ms, and it still requires one disconnect, two connects and a ready hub. The difference is that these now have to hold at the same moment within 20s, instead of being awaited one after the other, so a second disconnect before the hub is back fails the test. The checks that neither command finishes stay as they are.

An alternative would be to call OnSerialTick directly with an invented time, which would make the tests fast. It would not show that the link's worker makes that call while nobody sends anything, and that is precisely what the queued and silent cases are about. It would also run the engine's worker code on the test's thread, next to the real worker. Real waits against the simulator cost some seconds but exercise the path the service uses.

@@ -1,6 +1,6 @@
 // A local hub's command line when things go wrong: replies that come too late or do not
-// match, fatal hub errors, a link that refuses a command, parsers that fail, ports that
-// cannot be opened, and waits on the serial worker thread.
+// match, a hub that falls silent, fatal hub errors, a link that refuses a command, parsers
+// that fail, ports that cannot be opened, and waits on the serial worker thread.
 #include <unistd.h>
 
 #include <stdexcept>
@@ -21,14 +21,32 @@
 using test::HubFixture;
 using Lines = std::vector<std::string>;
 
-using LocalDeviceFaults = HubFixture;
+class LocalDeviceFaults : public HubFixture {
+protected:
+    void DelayReply(const char* command, std::chrono::milliseconds delay) {
+        m_sim.ModifyFaults([&](hubsim::Faults& faults) { faults.m_commandDelays[command] = delay; });
+    }
+    // While silent, the hub loses what it is sent and answers nothing.
+    void SetSilent(bool silent) {
+        m_sim.ModifyFaults([&](hubsim::Faults& faults) { faults.m_silent = silent; });
+    }
+    // Waits until the link was reset once and the hub's command line is up again.
+    bool IsBackAfterOneReset(const ConnectionCounter& connections) const {
+        return Eventually(
+            [&] {
+                return connections.m_disconnects.load() == 1 && connections.m_connects.load() == 2 &&
+                       m_hub->IsReady();
+            },
+            20s);
+    }
+};
 
 // A reply later than 2 s is given up at the next command; when it still comes, it
 // meets that command's echo check, which resets the link instead of feeding it.
 TEST_F(LocalDeviceFaults, LateReplyIsAbandonedAndNeverReachesTheNextCommand) {
     ConnectionCounter connections(*m_hub);
     Open();
-    m_sim.ModifyFaults([](hubsim::Faults& faults) { faults.m_commandDelays["health"] = 2500ms; });
+    DelayReply("health", 2500ms);
     auto slow = Command("health");
     ASSERT_TRUE(m_hub->SendCommand(slow, true));
     ASSERT_TRUE(m_sim.WaitForCommand("health", 2s));
@@ -36,13 +54,63 @@
     auto next = Command("id");
     ASSERT_TRUE(m_hub->SendCommand(next, true));
     EXPECT_EQ(m_hub->CurrentCommand(), next) << "written at once, the old one given up";
-    ASSERT_TRUE(Eventually([&] { return connections.m_disconnects.load() == 1; }));
-    ASSERT_TRUE(Eventually([&] { return connections.m_connects.load() == 2 && m_hub->IsReady(); }));
+    ASSERT_TRUE(IsBackAfterOneReset(connections));
     EXPECT_FALSE(slow->m_finished.load());
     EXPECT_FALSE(next->m_finished.load());
     EXPECT_TRUE(next->m_lines.empty());
     EXPECT_FALSE(m_hub->CurrentCommand());
     EXPECT_EQ(Run("state")->m_lines.size(), 8u);
+}
+
+// A command already queued needs no further one to get its turn: the link's own timed
+// work gives the late reply up and writes it.
+TEST_F(LocalDeviceFaults, LateReplyIsGivenUpForTheCommandQueuedBehindIt) {
+    ConnectionCounter connections(*m_hub);
+    Open();
+    DelayReply("health", 3500ms);
+    auto slow = Command("health");
+    auto queued = Command("id");
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(m_hub->SendCommand(slow, true));
+    ASSERT_TRUE(m_hub->SendCommand(queued, false));
+    EXPECT_EQ(m_hub->PendingCommandTexts(), Lines{"id"});
+    ASSERT_TRUE(Eventually([&] { return m_hub->CurrentCommand() == queued; }, 5s));
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 1900ms);
+    ASSERT_TRUE(IsBackAfterOneReset(connections));
+    EXPECT_FALSE(slow->m_finished.load());
+    EXPECT_FALSE(queued->m_finished.load());
+    EXPECT_TRUE(queued->m_lines.empty());
+}
+
+TEST_F(LocalDeviceFaults, SlowReplyWithinTheLimitIsAwaited) {
+    ConnectionCounter connections(*m_hub);
+    Open();
+    DelayReply("health", 1s);
+    auto slow = Command("health");
+    auto queued = Command("id");
+    ASSERT_TRUE(m_hub->SendCommand(slow, true));
+    ASSERT_TRUE(m_hub->SendCommand(queued, false));
+    ASSERT_TRUE(Done(slow));
+    ASSERT_TRUE(Done(queued));
+    EXPECT_FALSE(slow->m_lines.empty());
+    EXPECT_EQ(queued->m_lines.size(), 1u);
+    EXPECT_EQ(connections.m_disconnects.load(), 0);
+}
+
+// A command the hub never heard leaves no late reply behind: the next one is answered
+// on the same link, and that answer ends the count of the hub's silence.
+TEST_F(LocalDeviceFaults, OneLostCommandLeavesTheLinkUp) {
+    ConnectionCounter connections(*m_hub);
+    Open();
+    SetSilent(true);
+    auto lost = Command("health");
+    ASSERT_TRUE(m_hub->SendCommand(lost, true));
+    std::this_thread::sleep_for(2100ms);
+    SetSilent(false);
+    EXPECT_EQ(Run("id")->m_lines.size(), 1u);
+    EXPECT_FALSE(Eventually([&] { return connections.m_disconnects.load() != 0; }, 3500ms));
+    EXPECT_NE(m_hub->GetDeviceStatus(), api::DeviceStatus::Unresponsive);
+    EXPECT_FALSE(lost->m_finished.load());
 }
 
 // A block that does not begin with the outstanding command's echo resets the link.
@@ -62,6 +130,29 @@
     EXPECT_EQ(log.Matching("reset connection - expected reply to '>> id' but received:\n>> id\nmfr:").size(), 1u);
     EXPECT_TRUE(command->m_lines.empty());
     ASSERT_TRUE(Eventually([&] { return connections.m_connects.load() == 2 && m_hub->IsReady(); }));
+    EXPECT_EQ(Run("id")->m_lines.size(), 1u);
+}
+
+// A hub that answers nothing for 5 s is shown unresponsive and its link reset, until it
+// answers again.
+TEST_F(LocalDeviceFaults, SilentHubIsUnresponsiveUntilItAnswersAgain) {
+    ConnectionCounter connections(*m_hub);
+    Open();
+    const auto unresponsive = [&] { return m_hub->GetDeviceStatus() == api::DeviceStatus::Unresponsive; };
+    EXPECT_FALSE(unresponsive());
+    SetSilent(true);
+    auto lost = Command("id");
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(m_hub->SendCommand(lost, true));
+    ASSERT_TRUE(Eventually(unresponsive, 15s));
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 4900ms);
+    ASSERT_TRUE(Eventually([&] { return connections.m_disconnects.load() >= 1; }));
+    EXPECT_FALSE(Eventually([&] { return !unresponsive(); }, 1s)) << "opening the port is no answer";
+
+    // The link may have to give up a wait for the prompt before it tries afresh.
+    SetSilent(false);
+    ASSERT_TRUE(Eventually([&] { return m_hub->IsReady() && !unresponsive(); }, 60s));
+    EXPECT_FALSE(lost->m_finished.load());
     EXPECT_EQ(Run("id")->m_lines.size(), 1u);
 }
 
